The test for generic instances inside pointers and arrays only covers aliases that resolve to the matching type, so a comparison that accepted any alias would still pass. It should also cover an alias of a different type, refused as pointer target and array element.

The test creates `alias` as a generic instance named `TInt`, declares that name as `integer`, and uses the alias behind a pointer and as an array element. The open array of `integer` is expected to accept a dynamic array of `alias` with `TC::Compatible`. That catches a comparison of the stored ids, because the ids of `integer` and `alias` differ. It does not catch the opposite mistake: code that treats every generic instance as a match, without looking at what it resolves to, also returns `TC::Compatible` here.

What is missing is an alias that resolves properly but to the wrong type. I add `dbl_alias`, named `TDbl` and declared as a double. I keep this in the same test instead of adding members to `World` and rows to the matrix, because an alias needs a declaration by name as well as a type, and this test already has that setup. Both names are declared before the first comparison, so no lookup can run against a unit table that changes afterwards.

A refusal alone would prove little. If `TDbl` failed to resolve at all, the result would probably be `TC::Incompatible` too, and the check would pass for the wrong reason. So I first compare each new source with a target built on `dbl` and expect `TC::Compatible`, then compare the same source with the integer target and expect `TC::Incompatible`. Together, the two grades show that the alias is resolved and that its resolved type decides the result.

For example, with the open array of `integer` as target, a dynamic array of `alias` is expected to give `TC::Compatible`, and that stays. A dynamic array of `dbl_alias` is not tried today; it now has to give `TC::Incompatible` against that target and `TC::Compatible` against an open array of `dbl`. The pointer pair follows the same pattern with `target_int`. The opening comment speaks of one alias, so it needs to mention two.

@@ -3,8 +3,8 @@
  * of target and source pairs. A World holds the types, the table names them through member
  * pointers, and a single loop looks both sides up in that World and compares the grade with the
  * expected one. A second test pins the numbers behind TypeCompat values and the way is_compatible
- * reads two of them. The last one builds an alias by name and shows that a pointer target or an
- * array element is resolved before it is compared.
+ * reads two of them. The last one builds two aliases by name and shows that a pointer target or
+ * an array element is resolved before it is compared, so an alias of another type is refused.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,10 @@
   // later, by name, once the declaration on the next line is in place.
   Ty alias = b.gen_inst("TInt", {});
   b.declare_type("TInt", integer);
+  // A second alias that resolves to another type, for the pairs that have to be refused.
+  Ty dbl = b.real();
+  Ty dbl_alias = b.gen_inst("TDbl", {});
+  b.declare_type("TDbl", dbl);
   Ty pointer_to_alias = b.pointer(alias);
   // The two pointers hold different target ids, integer and alias, so comparing the ids as stored
   // would give Incompatible. The expected grade needs alias resolved to integer first.
@@ -267,6 +271,14 @@
   // The same check for an array element: the open array holds integer and the dynamic array holds
   // the alias.
   EXPECT_EQ(ty_compatibility(b.db, open, b.dyn_array(alias)), TC::Compatible);
+  // An alias must not pass merely for being one. Each source is first accepted by a target over
+  // dbl, which shows that the alias resolves, and then refused by the target over integer.
+  Ty pointer_to_dbl_alias = b.pointer(dbl_alias);
+  EXPECT_EQ(ty_compatibility(b.db, b.pointer(dbl), pointer_to_dbl_alias), TC::Compatible);
+  EXPECT_EQ(ty_compatibility(b.db, target_int, pointer_to_dbl_alias), TC::Incompatible);
+  Ty dyn_dbl_alias = b.dyn_array(dbl_alias);
+  EXPECT_EQ(ty_compatibility(b.db, b.open_array(dbl), dyn_dbl_alias), TC::Compatible);
+  EXPECT_EQ(ty_compatibility(b.db, open, dyn_dbl_alias), TC::Incompatible);
 }
 
 }  // namespace
